The Layer III Huffman tests hold the encoder to much less than the decoders. The table round trip gives all three regions the same table and passes no count1 values, so an encoder that splits regions at the wrong line still passes, and so does a bit-order mistake shared by encoder and decoders. Check the encoder's output bit for bit against the independent test writer. Cover distinct tables per region at the three MPEG-1 sampling frequencies, window switching, both count1 tables, stuffing, and the documented statuses for out-of-range fields. The existing decoder checks must stay.

The round trip over the pair tables builds a spectrum, calls `zemsHuffmanEncode_MP3_32s1u`, copies the encoder's bits into the granule's `BitBuilder` behind a few leading bits, and runs the three decoders over them. What it proves is that the encoder and the decoders agree with each other. It does not prove that the encoder writes the format, because the encoder is the only source of the bits that the decoders see.

That matters for the layout inside a pair. Take (0, -20) with table 24, which has 4 linbits. After the code of (0, 15), the bit-by-bit writer puts the escape 0101 and then the sign 1, so 01011. If the encoder and the decoders all expected the sign first, the bits would be 10101, and the present round trip would still return -20 and pass. Compared with the writer, the first bit after the code already differs.

The second weakness is the region split. The granule comes from `long_granule(count, t, t, t, ...)`, so the region counts are random but all three regions use table `t`. Wherever the encoder places its boundaries, it writes the same codes. The random `region0_count` and `region1_count` therefore test nothing in the encoder beyond its acceptance of them.

The call also passes 0 for both `count1Len` and `hufSize`. Quadruples and stuffing are thus outside what this round trip checks. The comment on the budget test says that count1 quadruples and window-switching splits are re-encoded in Mp3Stream, so they are probably not without any cover, but that is a whole-stream check. A small case that names the sampling frequency, the block type and the wrong bit is easier to act on.

The remedy is already at hand: `put_pair` and `put_quad` write values from the code tables without going through the encoder. I let the writer produce the granule's bits, require the encoder to give exactly those bits, and decode the writer's bits. The encoder is then tied to the writer and the decoders are tied to the writer as well, so the old encoder-to-decoder agreement follows from the two and no check is lost.

I considered keeping the old round trip and adding a comparison next to it. That would decode the same bits twice, since a passing comparison means both streams are identical. I also considered a hand-computed byte string per case, but it would be unreadable for hundreds of pairs and could not follow the random escapes.

Two helpers carry this. `put_lines` appends a range of the spectrum with one table, which makes a region a single call. `expect_encodes` runs the encoder from a chosen bit offset, checks that the cursor has moved by exactly the granule's bit count, and then compares bit by bit. The length check comes first as an `ASSERT_EQ`, so a short or long output is reported as such and not as some later mismatched bit. In the round trip the start offset becomes random between 0 and 7, where it used to be 0.

For the regions I use tables 1, 5 and 13 with largest magnitudes 1, 3 and 15, and region counts 5 and 6. The long band table then puts the boundaries at line 24 and at line 90, 88 or 102 for sampling frequencies 0, 1 and 2. Suppose the encoder used the 44.1 kHz row at 48 kHz. The pair at line 88 would be coded with table 5 instead of table 13, and the comparison would probably stop at that pair or soon after it. Under the present lines the same mistake could not appear, because both sides of the boundary have the same table.

Window-switching granules need more care in the choice of counts. The header documents that region 1 starts at line 36 for a non-zero block type. With `region0_count` 7 the long table also gives 36 on every MPEG-1 row, so such a case could not tell the two rules apart. I take 3, where the long table gives 16, and 13 for region 1, which keeps the ordinary second boundary well past the 120 big-value lines. Block types 1, 2 and 3 are covered, and type 2 also in its mixed form. In the Mbp decoder the default table has L = 8 and S = 0 for MPEG-1, which is line 36 as well, so all three decoders can read the same granules.

Count1 values follow the big values, up to 40 lines or whatever the spectrum still holds. With `big_values` 100 that is lines 200 to 239. With 270 the big values end at line 540, so 36 values remain and the last quadruple ends exactly at 576. Each case runs with `count1table_select` 0 and 1, so the encoder has to honour that flag too.

Stuffing fits into the same granules. The writer appends eleven 1 bits and the total is passed as `hufSize`, which the encoder is documented to fill with ones. The decoders get the stuffed granule unchanged. The ones should be harmless to them: `put_quad` writes an all-zero quadruple of table B as 1111, a quadruple cut off by the budget is dropped, and in the full-spectrum case no further quadruple can start. For table A a single 1 should likewise stand for the zero quadruple, as the Layer III code tables define it. So the expected spectrum and non-zero bound stay those of the values before the stuffing.

The existing case with `big_values` 288 also gains an encoder check, placed before its 13 leftover bits go in. It already has three different tables with boundaries at 342 and 418, and those leftover bits are an arbitrary pattern, not ones, so the encoder could not reproduce them. Comparing at that point covers a granule whose big values fill the spectrum and leave no count1 region.

For the statuses I start from one call that must succeed: `big_values` 280, `count1Len` 16 and region counts 7 and 13, so the spectrum is exactly full and the region sum is the largest allowed, 20. Each check then moves one field just outside its range. Raising `count1Len` to 20 exceeds 576 - 560 and must give `zemStatusBadArgument`; raising `region1_count` to 14 makes the sum 21 and must give `zemStatusMp3BadSideInfo`. I change a single field per call, because the header lists the encoder's statuses without stating outright that the list is the order of checking, and I do not want to pin more than is documented.

I leave some things unasserted on purpose: where the cursor stands after a failure, what happens to bits before the start offset, and a non-zero value in a region with table 0. The header gives no promise about these for the encoder. The comments that describe the file and the round trip have to change too, since the encoder's bits are now compared with the writer's and are no longer what the decoders read.

@@ -1,5 +1,6 @@
 // Layer III Huffman coding: every value and sign of every pair table through the encoder and the
-// three decoders, count1 and budget edges, and region layouts of the three decoders.
+// three decoders, count1 and budget edges, the encoder's regions, stuffing and statuses, and
+// region layouts of the three decoders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
     int32_t spec[576] = {};
     int hufSize() const { return int(b.bit_count()) - lead; }
 };
+
+// Appends the pairs of lines [from, to) of the granule's spectrum, written with table t.
+void put_lines(Granule& gr, int t, int from, int to) {
+    for (int i = from; i < to; i += 2)
+        zemtest::put_pair(gr.b, t, gr.spec[i], gr.spec[i + 1]);
+}
 
 struct Decoded {
     ZemStatus status;
@@ -87,9 +94,26 @@
         ASSERT_EQ(d.spec[i], gr.spec[i]) << "line " << i;
 }
 
-// Every value and sign of every table, escapes at 0, at the largest value and at a random one,
-// through the encoder and back through the three decoders (the codes themselves are compared
-// with the standard's listing in the tables test).
+// Encodes the granule's spectrum from bit offset `start` and expects the granule's bits, with the
+// cursor right after them.
+void expect_encodes(const Granule& gr, const ZemMp3GranuleRec& g, const ZemMp3HeaderRec& h,
+                    int start = 0, int count1Len = 0, int hufSize = 0) {
+    std::vector<uint8_t> bytes(8192);
+    uint8_t* p = bytes.data();
+    int32_t pos = start;
+    ASSERT_EQ(zemsHuffmanEncode_MP3_32s1u(gr.spec, &p, &pos, &h, &g, count1Len, hufSize),
+              zemStatusOk);
+    ASSERT_EQ((p - bytes.data()) * 8 + pos, start + gr.hufSize());
+    const std::vector<uint8_t> expected = gr.b.bytes();
+    for (int i = 0; i < gr.hufSize(); ++i)
+        ASSERT_EQ(zemtest::bit_at(bytes.data(), std::size_t(start + i)),
+                  zemtest::bit_at(expected.data(), std::size_t(gr.lead + i)))
+            << "bit " << i;
+}
+
+// Every value and sign of every table, escapes at 0, at the largest value and at a random one:
+// the encoder gives the bits of the bit-by-bit writer, and the three decoders read them back (the
+// codes themselves are compared with the standard's listing in the tables test).
 TEST(Mp3Huffman, EveryValueAndSignOfEveryTableRoundTrips) {
     std::mt19937 rng(zemtest::seed());
     const ZemMp3HeaderRec h = header(1, 0);
@@ -122,14 +146,10 @@
             }
             const ZemMp3GranuleRec g =
                 long_granule(count, t, t, t, int(rng() % 16), int(rng() % 5));
-            std::vector<uint8_t> bytes(8192);
-            uint8_t* p = bytes.data();
-            int32_t pos = 0;
-            ASSERT_EQ(zemsHuffmanEncode_MP3_32s1u(gr.spec, &p, &pos, &h, &g, 0, 0), zemStatusOk);
             gr.lead = int(rng() % 8);
             gr.b.put(rng(), gr.lead);
-            for (std::size_t i = 0; i < std::size_t((p - bytes.data()) * 8 + pos); ++i)
-                gr.b.put(zemtest::bit_at(bytes.data(), i), 1);
+            put_lines(gr, t, 0, 2 * count);
+            expect_encodes(gr, g, h, int(rng() % 8));
             for (Which which : {Which::Plain, Which::Sfb, Which::Mbp})
                 expect_decodes(gr, g, h, which);
         }
@@ -158,6 +178,7 @@
             zemtest::put_pair(gr.b, i < 342 ? 2 : i < 418 ? 7 : 13, gr.spec[i], 0);
         }
         const int bits = gr.hufSize();
+        expect_encodes(gr, long_granule(288, 2, 7, 13, 19, 0), header(1, 0));
         gr.b.put(0x1ABC, 13);
         expect_decodes(gr, long_granule(288, 2, 7, 13, 19, 0), header(1, 0), Which::Plain,
                        bits + 13);
@@ -215,6 +236,80 @@
     EXPECT_EQ(p - bytes, 5);
     EXPECT_EQ(pos, 2);
     EXPECT_EQ(bytes[5], 0xC0); // the partial stuffing byte is stored whole
+}
+
+// A different table in each region, then quadruples and stuffing, at the MPEG-1 sampling
+// frequencies. The region counts of the window-switching granules would put a long split at 16.
+TEST(Mp3Huffman, EncoderRegionsCount1AndStuffing) {
+    std::mt19937 rng(zemtest::seed());
+    struct Case {
+        int sf, blockType, mixed, bigValues;
+    } const cases[] = {
+        {0, 0, 0, 100}, {1, 0, 0, 100}, {2, 0, 0, 100}, {0, 0, 0, 270}, {1, 0, 0, 270},
+        {2, 0, 0, 270}, {0, 1, 0, 60},  {1, 2, 0, 60},  {2, 2, 1, 60},  {0, 3, 0, 60},
+    };
+    for (const Case& c : cases)
+        for (int quadTable : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "sf " << c.sf << " type " << c.blockType << " big "
+                                            << c.bigValues << " quads " << quadTable);
+            const bool switching = c.blockType != 0;
+            const int16_t* band = zem::mp3::kSfbLong[zem::mp3::sfb_row(1, c.sf)];
+            const int big = 2 * c.bigValues, count1 = std::min(40, 576 - big);
+            const int end0 = switching ? 36 : band[6], end1 = switching ? big : band[13];
+            ZemMp3GranuleRec g = switching ? long_granule(c.bigValues, 1, 5, 0, 3, 13)
+                                           : long_granule(c.bigValues, 1, 5, 13, 5, 6);
+            g.window_switching_flag = switching;
+            g.block_type = c.blockType;
+            g.mixed_block_flag = c.mixed;
+            g.count1table_select = quadTable;
+            Granule gr;
+            for (int i = 0; i < big + count1; ++i) {
+                const int most = (i < end0 || i >= big) ? 1 : i < end1 ? 3 : 15;
+                gr.spec[i] = int(rng() % (2 * most + 1)) - most;
+            }
+            put_lines(gr, 1, 0, end0);
+            put_lines(gr, 5, end0, end1);
+            put_lines(gr, 13, end1, big);
+            for (int i = big; i < big + count1; i += 4)
+                zemtest::put_quad(gr.b, quadTable == 1, gr.spec + i);
+            gr.b.put(0x7FF, 11); // stuffing
+            expect_encodes(gr, g, header(1, c.sf), int(rng() % 8), count1, gr.hufSize());
+            for (Which which : {Which::Plain, Which::Sfb, Which::Mbp})
+                expect_decodes(gr, g, header(1, c.sf), which);
+        }
+}
+
+// One field at a time just outside its range, from a call that fills the spectrum and succeeds.
+TEST(Mp3Huffman, EncoderRejectsFieldsOutOfRange) {
+    struct Call {
+        ZemMp3HeaderRec h;
+        ZemMp3GranuleRec g;
+        int32_t pos, count1Len, hufSize;
+    };
+    const auto status = [](auto change) {
+        Call c{header(1), long_granule(280, 1, 1, 1, 7, 13), 0, 16, 0};
+        change(c);
+        const int32_t spec[576] = {};
+        std::vector<uint8_t> bytes(1024);
+        uint8_t* p = bytes.data();
+        return zemsHuffmanEncode_MP3_32s1u(spec, &p, &c.pos, &c.h, &c.g, c.count1Len, c.hufSize);
+    };
+    EXPECT_EQ(status([](Call&) {}), zemStatusOk);
+    for (int v : {-1, 8})
+        EXPECT_EQ(status([v](Call& c) { c.pos = v; }), zemStatusBadArgument) << v;
+    for (int v : {-1, 289})
+        EXPECT_EQ(status([v](Call& c) { c.g.big_values = v; }), zemStatusMp3BadSideInfo) << v;
+    EXPECT_EQ(status([](Call& c) { c.g.region0_count = -1; }), zemStatusMp3BadSideInfo);
+    EXPECT_EQ(status([](Call& c) { c.g.region1_count = 14; }), zemStatusMp3BadSideInfo);
+    EXPECT_EQ(status([](Call& c) { c.g.count1table_select = 2; }), zemStatusMp3BadSideInfo);
+    EXPECT_EQ(status([](Call& c) { c.h.id = 0; }), zemStatusMp3BadFrameHeader);
+    EXPECT_EQ(status([](Call& c) { c.h.layer = 2; }), zemStatusMp3BadFrameHeader);
+    EXPECT_EQ(status([](Call& c) { c.h.sampling_frequency = 3; }), zemStatusMp3BadFrameHeader);
+    for (int v : {-4, 20})
+        EXPECT_EQ(status([v](Call& c) { c.count1Len = v; }), zemStatusBadArgument) << v;
+    EXPECT_EQ(status([](Call& c) { c.hufSize = -1; }), zemStatusBadArgument);
+    for (int v : {-1, 32})
+        EXPECT_EQ(status([v](Call& c) { c.g.table_select[0] = v; }), zemStatusMp3BadSideInfo) << v;
 }
 
 // Region 0 of window-switching granules in the Mbp decoder, from the caller's tables.
